The input editing tests check `DigitsOnly` only as a function on strings, and the `Edit` host has no way to act as a digits-only box. No case therefore shows how the digit filter and the length limit work together on one append.

Let a test make an `Edit` box digits-only, off by default, with letters and markup dropped before the limit counts bytes. Cover an append under a limit, a full box, room regained by a deletion, an insertion in the middle and a box without a limit. Also check a signed decimal number and a text without digits.

`Edit::Append` hands its text straight to `AppendAllowance` together with `EditLength(layout)` and `maxLength`. There is no step where a digit filter could run, so a test cannot describe a box that accepts only digits. The `DigitsOnly` test calls the function on two strings, the mixed text `"1a2中3<c=9>"` and the empty string, and it involves neither a layout nor a limit. Both rules are covered separately, but their combination is not.

The combination matters because the order of the two steps changes the result. Take `"1a2中3"` with a limit of 4 in an empty box. If the limit cuts first, `1a2` takes three bytes and the two-byte 中 no longer fits, so filtering afterwards leaves `12`. If the filter runs first, the text is `123`, which is three bytes and fits whole. The second result is the sensible one for a digits-only box, since characters that never reach the box should not use up its room. Today `Append` can only pass the raw text on, so the box ends up with `1a2`.

I add a `digitsOnly` member to `Edit`, false by default, next to `maxLength`. A constructor parameter would be the other obvious place, but the constructor already takes a width, a height and `singleLine`, and a second trailing bool would be hard to read at the call. `maxLength` is set as a plain member, so the new setting follows the same pattern. With the default value the filter is skipped and `AppendAllowance` receives the same view as before, so cases that do not set the member keep their meaning.

Each test could instead call `DigitsOnly` itself and pass the result to `Append`. That needs no new member, but it repeats the order of the steps in every case, and one call written the other way round would go unnoticed. Keeping the order in `Append` states it once. What this fixes is the order in the test host. Whether the real input box filters first as well still has to be checked in its own code, so the comment speaks of this host's append and makes no promise about the widget.

The one trap in the implementation is lifetime. `DigitsOnly` returns a `std::string`, while `AppendAllowance` takes a `std::string_view` and returns a view, which for a cut text points into its argument. If the filtered string were a temporary, the allowed text would dangle before it is parsed. I therefore keep the digits in a local string declared at the top of `Append`, which lives until the function returns.

The cases follow one box through its states. After `123` the append of `"<c=45>"` filters to `45`, and the single free byte keeps `4`, giving `1234`. This also shows that the tag is reduced to digits before it could be read as markup. The box is then full, so `"5"` is refused and the text stays. `Backspace` at the end deletes the `4`, and `"x7y8"` then adds only `7`, giving `1237`. That confirms that the limit works from the current length and not from a running total.

Two more boxes cover what the first one does not. With a limit of 5 and the caret before the `2` of `1234`, `"a98"` filters to `98`, is cut to `9`, and the box reads `19234` with its old tail intact. Without a limit, `"tel 12-34-56"` becomes `123456`. A plain box with limit 4 also receives `"1a2中3"` and keeps `1a2`, which puts the default behaviour beside the new one and shows that the member makes the difference.

I leave one result unasserted, namely what `Append` returns when the filter leaves an empty text and the box still has room. The description of `AppendAllowance` promises nothing only for a full box, so a check there would rest on a guess. For `DigitsOnly` itself I add `"-12.50"`, which gives `1250` because the sign and the point are not decimal digits, and `"中<c=>"`, which gives an empty string. The summary at the top of the file should mention the limit as well, since the digits cases now cover it.

@@ -1,5 +1,5 @@
 // Input box editing over laid-out content: GBK lengths, limits that cut the incoming text,
-// digits only, caret moves with scrolling, and the recall history.
+// digits only with and without a limit, caret moves with scrolling, and the recall history.
 #include "ChatMarkupTestHost.h"
 #include "widgets/InputEditing.h"
 #include "widgets/InputHistory.h"
@@ -15,6 +15,8 @@
 struct Edit : chat_test::MarkupHost {
     ChatLayout layout;
     int maxLength = -1;
+    // Append keeps only the decimal digits of its text.
+    bool digitsOnly = false;
 
     explicit Edit(int width = 200, int height = 40, bool singleLine = false)
     {
@@ -24,9 +26,15 @@
         layout.editable = true;
     }
     void CommitPiece() override { layout.Commit(piece.elements); }
-    // The input box's limited append.
+    // The input box's limited append; here digitsOnly filters the text before the limit cuts it.
     bool Append(std::string_view text)
     {
+        // Declared out here because the allowed text is a view into it.
+        std::string digits;
+        if (digitsOnly) {
+            digits = DigitsOnly(text);
+            text = digits;
+        }
         // AppendAllowance gets the current GBK length and the limit, and answers nullopt when
         // nothing fits.
         const auto allowed = AppendAllowance(text, EditLength(layout), maxLength);
@@ -95,6 +103,48 @@
     // Digits inside markup count too: the 9 of "<c=9>" is kept.
     EXPECT_EQ(DigitsOnly("1a2中3<c=9>"), "1239");
     EXPECT_EQ(DigitsOnly(""), "");
+    // The sign and the point of a number are no digits.
+    EXPECT_EQ(DigitsOnly("-12.50"), "1250");
+    EXPECT_EQ(DigitsOnly("中<c=>"), "");
+}
+
+TEST(InputEditing, DigitsOnlyBoxFiltersBeforeTheLimitCuts)
+{
+    Edit e;
+    e.digitsOnly = true;
+    e.maxLength = 4;
+    // The dropped characters take no room, so the 3 still fits.
+    EXPECT_TRUE(e.Append("1a2中3"));
+    EXPECT_EQ(e.Text(), "123");
+    // The tag becomes "45" before it could be read as markup; one byte of room keeps the 4.
+    EXPECT_TRUE(e.Append("<c=45>"));
+    EXPECT_EQ(e.Text(), "1234");
+    EXPECT_FALSE(e.Append("5"));
+    EXPECT_EQ(e.Text(), "1234");
+    // Deleting the 4 gives its byte back.
+    EXPECT_TRUE(e.layout.Backspace());
+    e.Append("x7y8");
+    EXPECT_EQ(e.Text(), "1237");
+
+    // An insert before the 2 is filtered and cut, and the tail stays.
+    Edit mid;
+    mid.digitsOnly = true;
+    mid.maxLength = 5;
+    mid.Append("1234");
+    mid.layout.SetCaret(mid.layout.ElementAt(1));
+    mid.Append("a98");
+    EXPECT_EQ(mid.Text(), "19234");
+
+    Edit unlimited;
+    unlimited.digitsOnly = true;
+    unlimited.Append("tel 12-34-56");
+    EXPECT_EQ(unlimited.Text(), "123456");
+
+    // Without the filter the limit counts the raw text.
+    Edit plain;
+    plain.maxLength = 4;
+    plain.Append("1a2中3");
+    EXPECT_EQ(plain.Text(), "1a2");
 }
 
 TEST(InputEditing, CaretMovesAndCollapsesSelections)
